When the serial port's event watcher polls, either because the driver reports no events or because SetPollForEvents asks for it, changes of the modem lines go unnoticed. An owner who asked for evCTS, evDSR, evRLSD or evRing hears nothing after Open, although the driver can still say how the lines stand. We want a polling watcher to raise these events too: CTS, DSR and carrier on each change it sees, ring when the line comes on. A failed status query must not look like a dropped line, and a change the driver itself reported must not be raised again by polling.

The watcher loop in Run has two ways to learn that something happened. Either WaitCommEvent delivers a mask and the loop dispatches it, or the loop calls Poll. It polls on every round when pollForEvents_ is set, and otherwise when the wait ends without a usable mask. The second way exists for drivers that answer at once with no event, and the header describes what it does there: new input counts as a received character.

That leaves the modem lines out. The table of event codes has entries for evRing, evCTS, evDSR and evRLSD, and the mask passed to SetCommMask comes from the events the owner asked for. On a polled port, though, that mask does nothing, because no wait ever returns one of its bits. An owner who sets OnCTSChange and asks for evCTS gets a working handler on one driver and a silent one on another. The silence is easy to misread as a steady line.

The information itself is available. GetCommModemStatus returns the present level of all four lines whether or not the driver implements event waits, and the port already offers a ModemStatus query to its owners. What is missing is a memory of the previous levels, so that two looks can be compared and a difference turned into the EV_* bit the driver would have reported.

I keep that memory in a small file-local class, TLineWatch, as a local variable of Run. The state belongs to one run of the watcher, so it starts fresh at each start and needs no locking, since only the watcher thread touches it. A new member in TSerialPortThread would also work, but it would change the header for something no other code has any use for.

The result goes through the existing Dispatch rather than calling handlers directly. Dispatch takes an EV_* mask, and by the header's description it hands that mask to the port's handlers and logs what they throw. A polled change therefore follows the same synchronisation method as a change from the driver. Nothing new has to know about windows or threads.

Calling ModemStatus for each look would be shorter, but the header says it gives 0 when the query fails. Compared with a previous look, that 0 would read as every raised line dropping at once, which is exactly the wrong message when a cable has gone. So Look calls GetCommModemStatus itself and returns no events on failure, leaving the remembered levels as they were. This also keeps a query repeated every round from overwriting the port's last system error, which the header describes as the error of the last failed call.

Using the raw handle there is consistent with the loop, which already passes device to WaitCommEvent. The one danger is a handler that closes the port from inside, since the comment after the loop says such a handler takes the handle with it. The polled round therefore checks Stopping after Poll and returns before looking at the lines if the stop event is set. It checks again after dispatching a line change, because that handler may close the port as well.

The first look needs care. Run takes one look before the loop and ignores its result, so the levels found at the start are a baseline and not news. If that look fails, known_ stays false and the first look that succeeds becomes the baseline. Without that flag, a port whose first query failed would compare against 0 and report every raised line as a change. The levels at opening are probably already announced by Open itself, so raising them here would only repeat that.

Take a port with evCTS and evDSR requested, polled, with CTS and DSR both on at the start. The status is 0x30, from MS_CTS_ON at 0x10 and MS_DSR_ON at 0x20. The other side then drops CTS and the status becomes 0x20. Under the present lines the round calls Poll, checks Stopping and goes round again, and nothing compares the two values. Under the new lines the exclusive-or gives 0x10, which matches the CTS entry, so Look returns EV_CTS and remembers 0x20. The next round finds no difference and stays quiet.

Ring differs from the other three. CTS, DSR and carrier have handlers that take an on/off value, so both directions matter. OnRing is a plain notification without a level, and raising it for both edges would count one ring twice. The table therefore marks ring as reported only when it comes on. With evRing requested, a status going from 0x00 to 0x40 gives EV_RING, and going back to 0x00 gives nothing, although the remembered level is still updated so that the next ring counts again.

There is also a mixed case. A driver may deliver a CTS change through WaitCommEvent and later return from a wait with an empty mask, which sends the loop to the polled round. The remembered level would still be the one from before the delivered change, so polling would raise the same change a second time. Reported closes that: before a delivered mask is dispatched, the lines it names are stored as they stand now. Only those lines are updated, so a difference on another line is still found by the next look.

Storing the level before the dispatch rather than after it is deliberate. A handler that asks for the line's level then never sees an older state than the remembered one. If the line moves again while the handler runs, the next look finds the difference and raises another event. Storing it afterwards could swallow that second move. In the polled round Look remembers the new status before Dispatch runs as well, for the same reason.

The cost is small. When none of the four events is requested, wanted_ is 0 and both functions return before they query the driver, so a watcher that only wants received characters does no extra work. Otherwise there is one status query per polled round and one per delivered line event. Polling does have a natural limit: a line that drops and returns between two looks leaves no trace. That is acceptable for signals that describe a lasting state, and it still tells the owner far more than today.

A test should set SetPollForEvents on a cable pair whose lines really move, ask for evCTS, toggle the far side's RTS and expect one OnCTSChange for each direction. It should also check that a steady line raises nothing after opening beyond the announcement Open probably makes, and that closing the port from inside the CTS handler ends the watcher cleanly. Pulsing ring should give one OnRing per pulse. A pty pair may have no modem lines at all, so such a test probably has to skip itself where the status query fails.

@@ -18,6 +18,10 @@
 // Close on the window thread can always join the watcher (a plain "run on the
 // window thread and wait" would deadlock there, the window thread being the one
 // that waits in the join).
+//
+// A driver that reports no events is polled for new input and for the modem lines:
+// the watcher remembers how the lines stood at its last look and dispatches the
+// difference as the events the driver would have reported.
 #include "transport/win/serial_port_win.h"
 
 #include <algorithm>
@@ -73,6 +77,19 @@
     {evRing, EV_RING, 256},     {evBreak, EV_BREAK, 64},    {evCTS, EV_CTS, 8},
     {evDSR, EV_DSR, 16},        {evError, EV_ERR, 128},     {evRLSD, EV_RLSD, 32},
     {evRx80Full, EV_RX80FULL, 1024},
+};
+
+// The modem lines a polling watcher compares between two looks.
+struct TPolledLine {
+    DWORD status;      // MS_*_ON of GetCommModemStatus
+    DWORD event;       // EV_* its change is dispatched as
+    bool onlyRising;   // news when the line comes on, not when it goes off
+};
+constexpr TPolledLine kPolledLines[] = {
+    {MS_CTS_ON, EV_CTS, false},
+    {MS_DSR_ON, EV_DSR, false},
+    {MS_RLSD_ON, EV_RLSD, false},
+    {MS_RING_ON, EV_RING, true},   // one event per ring, not one per edge
 };
 
 struct TSerialRequest {
@@ -152,6 +169,49 @@
 // ---- watcher ------------------------------------------------------------------
 
 namespace {
+
+// The modem lines as the watcher last saw them. Used on the watcher thread only,
+// while the handle is known to be open.
+class TLineWatch {
+public:
+    // `events`: the EV_* bits the port's owner asked for.
+    explicit TLineWatch(DWORD events) {
+        for (const TPolledLine& line : kPolledLines) wanted_ |= events & line.event;
+    }
+
+    // The wanted events for what changed since the last look. The first look that
+    // succeeds only remembers the lines; a failed one is no change at all (a gone
+    // cable must not read as every line dropping).
+    DWORD Look(HANDLE device) {
+        DWORD status = 0;
+        if (wanted_ == 0 || !::GetCommModemStatus(device, &status)) return 0;
+        const DWORD changed = known_ ? status ^ last_ : 0;
+        known_ = true;
+        last_ = status;
+        DWORD events = 0;
+        for (const TPolledLine& line : kPolledLines) {
+            if ((changed & line.status) == 0) continue;
+            if (line.onlyRising && (status & line.status) == 0) continue;
+            events |= line.event;
+        }
+        return events & wanted_;
+    }
+
+    // The driver reported `events` itself: the lines they name are taken as they
+    // stand now, so that a later look does not find the same change again.
+    void Reported(HANDLE device, DWORD events) {
+        DWORD status = 0;
+        if ((events & wanted_) == 0 || !::GetCommModemStatus(device, &status)) return;
+        for (const TPolledLine& line : kPolledLines) {
+            if (events & line.event) last_ = (last_ & ~line.status) | (status & line.status);
+        }
+    }
+
+private:
+    DWORD wanted_ = 0;
+    DWORD last_ = 0;
+    bool known_ = false;   // a look has succeeded
+};
 
 // A pending WaitCommEvent: its record and mask must outlive the request, so
 // a wait whose cancel never completes leaves them to the driver.
@@ -219,14 +279,26 @@
 void TSerialPortThread::Run() {
     try {
         const HANDLE device = port_.Handle();
-        ::SetCommMask(device, port_.CommMask());
+        const DWORD events = port_.CommMask();
+        ::SetCommMask(device, events);
+        TLineWatch lines(events);
+        lines.Look(device);   // how the lines stand at the start is no news
+        // One polled round, true when the watcher is to stop: the input first, then
+        // the lines, unless a handler closed the port (and its handle) meanwhile.
+        const auto pollRound = [this, device, &lines] {
+            Poll();
+            if (Stopping()) return true;
+            const DWORD changes = lines.Look(device);
+            if (changes == 0) return false;
+            Dispatch(changes);
+            return Stopping();
+        };
         auto wait = std::make_unique<TCommWait>();
         wait->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         bool stopping = wait->overlapped.hEvent == nullptr;
         while (!stopping) {
             if (port_.pollForEvents_) {
-                Poll();
-                stopping = Stopping();
+                stopping = pollRound();
                 continue;
             }
             wait->mask = 0;
@@ -250,12 +322,13 @@
                 waited = ::GetOverlappedResult(device, &wait->overlapped, &ignored, FALSE) != FALSE;
             }
             if (waited && wait->mask != 0) {
+                // Before the handlers run: what changes while they do is news.
+                lines.Reported(device, wait->mask);
                 Dispatch(wait->mask);
                 stopping = Stopping();
                 continue;
             }
-            Poll();
-            stopping = Stopping();
+            stopping = pollRound();
         }
         // A handler that closed the port took the handle with it.
         if (!stoppedFromInside_) {
